The failure box tests read the box's buttons only when both Retry and Default are offered. A box that painted a button the operation does not allow could therefore go unnoticed. No test raises a failure that names its file by a full path, and none looks at the box of a failure without a file. Please cover the buttons for Retry alone, Default alone and Quit alone, and those two file cases. Please also check that cursor and colour are as before once Retry and Default have been answered. The checks made today must all stay.

The box is what an operator acts on when a table or a memory file fails, so its wording and its buttons matter as much as the answer it returns. The present tests are strong on the letters and weaker on the rest. `RetryAndDefaultReturnToTheOperation` reads the screen once per code page, for `memFailure` with both `retry` and `byDefault` set, and expects all three buttons in one string.

The last call in that loop offers only `byDefault` and compares only the returned answer. It does not look at the screen. The detail test does look while only `retry` is offered, but it searches for the detail text and for the byte of "ą", and says nothing about buttons.

That leaves a concrete hole. Take the detail test's call with `{.retry = true}` and the key "p". If the box painted "Domyślnie" beside "Ponów" there, "p" would still choose Retry, the answer would still match, and the test would pass. An operator would then see a Default button that the operation never offered.

The new test closes this by tying the buttons to the options. For `{.retry = true}` the screen must hold "Zakończ" and "Ponów" and must not hold "Domyślnie". For `{.byDefault = true}` it is the other way round for the last two. I compare `shows("Ponów")` with `offered.retry` directly, so one small lambda states the rule for any combination and a wrong button fails in either direction.

I search for the bare words and not for a spaced string. The existing check on " Zakończ    Ponów    Domyślnie " already pins the order and the gaps for the full set. Repeating the spacing for shorter sets would tie the test to layout details that are not the point. The words do not occur in the headline or the detail of `memFailure`, and the fixture's background pattern consists of lower-case letters, so a match can only come from a button.

Quit alone needs different handling, because the process ends there. An `EXPECT_NE` inside the statement of `EXPECT_EXIT` would fail only in the child process, and the parent would not count it. So the child writes `screenText()` to "box.txt" in the scratch directory at the wait, and the parent reads that file and checks the buttons with default options. If the box never waited, the file would be missing, the text would be empty, and the check for "Zakończ" would fail, which is the right outcome.

Reading "box.txt" is the same job that `log()` does for "error.log". I therefore turn the body of `log()` into `contents(name)` and keep `log()` as a one-line call to it. Every caller of `log()` gets the same string as today, because the path, the binary mode and the stream copy are the same.

The file line is the second gap. The program promises to name a file as the operator writes it, relative to the working directory and with "\" between directories. The detail test gives "dorv7/pracow.dbt", which is relative already, and `memFailure` gives a plain "polli.mem". A box that merely swapped the separators would satisfy both of these.

With a full path the two behaviours separate. Suppose the working directory is /tmp/failure_box.Xa12Bc and the failure names /tmp/failure_box.Xa12Bc/dorv3/skpl0701.dbf. The expected line is "Zbiór: dorv3\skpl0701.dbf", in the box and in the entry from `errorLogEntry`. A box that only swapped separators would show the whole path with backslashes, and the search would fail. I build the path from `fs::current_path()` rather than from `dir`, so a temporary directory reached through a symbolic link does not disturb the comparison. I also create "dorv3", so the result does not depend on whether the name is compared as text or looked up on disk.

A failure without a file is the other end of the same rule. I use a Write failure with an empty `file` and the detail "b~l~ad zapisu: No space left on device". The box must show the headline "Nie można zapisać zbioru" and the detail "Szczegóły: błąd zapisu: No space left on device", and must not contain "Zbiór:". The colon in that search matters, because the headline for a damaged file starts with the same word. The Write headline does not, but the stricter text stays correct if somebody changes the kind later. This detail is already among the detail test's cases, where it is found in one piece, so wrapping is no concern.

The third gap is what the box leaves behind. After the loop the test calls `expectPatternEverywhere()`, which compares the cells only. The alert box is also meant to restore the cursor's position and shape and the colour setting, and an operation that retries goes on writing with exactly those. I set the cursor to row 12, column 34, shape 3 and the colour to "15/1" before the loop, and compare all four values after it. These differ from the values a fresh console starts with, so a box that reset them to the defaults would be caught.

All of this needs to look at the screen while a box is up. The two tests that do so today each carry their own `looked` flag, their own `onWait` lambda, a check that the flag was set, and a reset of `onWait`. With several more such boxes, that block would be repeated again and again, and forgetting the `EXPECT_TRUE(looked)` would turn a test into one that checks nothing.

So I put the sequence into the fixture as `answerBox`. It pushes the keys, raises the failure, passes the screen text of the first wait to a `look` callback, clears `onWait`, expects that the look took place, and returns the answer. I considered returning the screen text instead, but the detail test also reads `console::rowBytes` while the box is on the screen, and that has to happen during the wait. A callback serves both uses. The two existing tests keep their expectations word for word and lose only the repeated scaffolding.

The callback is a `std::function`, and the helper takes its keys as a `std::string_view`, so I include `<functional>`, `<string>` and `<string_view>` directly instead of relying on other headers for them. Designated initialisers for the options are already used throughout these tests, so passing `{.retry = true}` to the helper reads the same as passing it to `platform::unhandled`.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/console/codepage.h"
 #include "platform/table/dbf.h"
@@ -32,11 +35,31 @@
     platform::setFailureHandler(nullptr);
     ScreenTest::TearDown();
   }
-  std::string log() const {
-    std::ifstream in(dir / "error.log", std::ios::binary);
+  // The bytes of a file in the working directory; empty when there is none.
+  std::string contents(const char* name) const {
+    std::ifstream in(dir / name, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  std::string log() const { return contents("error.log"); }
+
+  // Raises `failure`, answers its box with `answerKeys` and returns the
+  // answer. `look` gets the screen's text once, while the box is up.
+  platform::FailureAnswer answerBox(const Failure& failure, platform::FailureOptions options,
+                                    std::string_view answerKeys,
+                                    const std::function<void(const std::string&)>& look) {
+    bool looked = false;
+    onWait = [&] {
+      if (looked) return;
+      looked = true;
+      look(console::screenText());
+    };
+    keys->pushKeys(answerKeys);
+    const platform::FailureAnswer answer = platform::unhandled(failure, options);
+    onWait = nullptr;
+    EXPECT_TRUE(looked);
+    return answer;
   }
 
   test_support::ScratchDir scratch{"failure_box"};  // the working directory
@@ -50,23 +73,21 @@
     const char* page;
     int selector;
   };
+  console::setCursor(12, 34);
+  console::setCursorShape(3);
+  console::setColour("15/1");
+  const std::string colour = console::colour();
   for (const Case c : {Case{"852", 2}, Case{"Mazovia", 1}}) {
     SCOPED_TRACE(c.page);
     console::setCodePageSource([&] { return c.selector; });
-    bool looked = false;
-    onWait = [&] {
-      if (looked) return;
-      looked = true;
-      const std::string screen = console::screenText();
+    const auto look = [](const std::string& screen) {
       EXPECT_NE(screen.find("Nie można otworzyć zbioru"), std::string::npos) << screen;
       EXPECT_NE(screen.find("Zbiór: polli.mem"), std::string::npos) << screen;
       EXPECT_NE(screen.find("Szczegóły: nie można utworzyć zbioru zmiennych"), std::string::npos) << screen;
       EXPECT_NE(screen.find(" Zakończ    Ponów    Domyślnie "), std::string::npos) << screen;
     };
-    keys->pushKeys("Right Enter");
-    EXPECT_EQ(platform::unhandled(memFailure, {.retry = true, .byDefault = true}), platform::FailureAnswer::Retry);
-    EXPECT_TRUE(looked);
-    onWait = nullptr;
+    EXPECT_EQ(answerBox(memFailure, {.retry = true, .byDefault = true}, "Right Enter", look),
+              platform::FailureAnswer::Retry);
     keys->pushKeys("d");
     EXPECT_EQ(platform::unhandled(memFailure, {.retry = true, .byDefault = true}), platform::FailureAnswer::Default);
     keys->pushKeys("p");
@@ -76,7 +97,58 @@
   }
   console::setCodePageSource(nullptr);
   expectPatternEverywhere();
+  EXPECT_EQ(console::cursorRow(), 12);
+  EXPECT_EQ(console::cursorCol(), 34);
+  EXPECT_EQ(console::cursorShape(), 3);
+  EXPECT_EQ(console::colour(), colour);
   EXPECT_FALSE(fs::exists(dir / "error.log"));
+}
+
+// Beside Quit the box has the buttons the failing operation allows, no other.
+TEST_F(FailureBoxTest, BoxOffersWhatTheOperationAllows) {
+  const auto expectButtons = [](const std::string& screen, platform::FailureOptions offered) {
+    const auto shows = [&](const char* button) { return screen.find(button) != std::string::npos; };
+    EXPECT_TRUE(shows("Zakończ")) << screen;
+    EXPECT_EQ(shows("Ponów"), offered.retry) << screen;
+    EXPECT_EQ(shows("Domyślnie"), offered.byDefault) << screen;
+  };
+  const platform::FailureOptions retry{.retry = true};
+  EXPECT_EQ(answerBox(memFailure, retry, "p", [&](const std::string& screen) { expectButtons(screen, retry); }),
+            platform::FailureAnswer::Retry);
+  const platform::FailureOptions byDefault{.byDefault = true};
+  EXPECT_EQ(answerBox(memFailure, byDefault, "d", [&](const std::string& screen) { expectButtons(screen, byDefault); }),
+            platform::FailureAnswer::Default);
+  // Quit alone ends the process, which leaves its screen in a file.
+  EXPECT_EXIT(
+      {
+        onWait = [this] { std::ofstream(dir / "box.txt", std::ios::binary) << console::screenText(); };
+        keys->pushKeys("Enter");
+        platform::unhandled(memFailure);
+      },
+      ::testing::ExitedWithCode(1), "");
+  expectButtons(contents("box.txt"), {});
+}
+
+// A file named by its full path shows relative to the working directory; a
+// failure without a file has no line for one.
+TEST_F(FailureBoxTest, FileShowsAsTheOperatorWritesIt) {
+  fs::create_directory(dir / "dorv3");
+  const Failure fullPath{FailureKind::Open, "nie mo~zna utworzy~c zbioru",
+                         (fs::current_path() / "dorv3" / "skpl0701.dbf").string()};
+  const auto lookFullPath = [](const std::string& screen) {
+    EXPECT_NE(screen.find("Zbiór: dorv3\\skpl0701.dbf"), std::string::npos) << screen;
+  };
+  EXPECT_EQ(answerBox(fullPath, {.retry = true}, "p", lookFullPath), platform::FailureAnswer::Retry);
+  const std::string entry = errorLogEntry(fullPath, "");
+  EXPECT_NE(entry.find("\nZbiór: dorv3\\skpl0701.dbf\n"), std::string::npos) << entry;
+
+  const Failure noFile{FailureKind::Write, "b~l~ad zapisu: No space left on device", ""};
+  const auto lookNoFile = [](const std::string& screen) {
+    EXPECT_NE(screen.find("Nie można zapisać zbioru"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Szczegóły: błąd zapisu: No space left on device"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Zbiór:"), std::string::npos) << screen;
+  };
+  EXPECT_EQ(answerBox(noFile, {.retry = true}, "p", lookNoFile), platform::FailureAnswer::Retry);
 }
 
 TEST_F(FailureBoxTest, QuitWritesTheLogAndEndsWithCodeOne) {
@@ -123,11 +195,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(page.name) + ": " + c.what);
       const Failure failure{FailureKind::Damaged, c.what, "dorv7/pracow.dbt"};
-      bool looked = false;
-      onWait = [&] {
-        if (looked) return;
-        looked = true;
-        const std::string screen = console::screenText();
+      const auto look = [&](const std::string& screen) {
         EXPECT_NE(screen.find(std::string("Szczegóły: ") + c.reads), std::string::npos) << screen;
         if (std::string_view(c.reads).find("ą") != std::string_view::npos) {
           bool found = false;
@@ -136,10 +204,7 @@
           EXPECT_TRUE(found);
         }
       };
-      keys->pushKeys("p");
-      EXPECT_EQ(platform::unhandled(failure, {.retry = true}), platform::FailureAnswer::Retry);
-      EXPECT_TRUE(looked);
-      onWait = nullptr;
+      EXPECT_EQ(answerBox(failure, {.retry = true}, "p", look), platform::FailureAnswer::Retry);
       const std::string entry = errorLogEntry(failure, "");
       EXPECT_NE(entry.find(std::string("\nSzczegóły: ") + c.reads + "\n"), std::string::npos) << entry;
     }
